Some malformed values in a map are lost without a word in the log. A polygon or polyline whose points text breaks off halfway comes out with fewer vertices, a pair that is not finite disappears, and a shape with no points at all stays empty. An unreadable gid on a `<tile>` element leaves an empty cell, and one on an object turns it into a different kind of object. A level designer sees a wrong map and has no clue where to look. Log a warning with the line and enough detail in these cases. The parsed map must stay the same, and well-formed maps must not gain messages.

The parser already separates faults that cost the whole map from faults that cost only a part, and `Context` has `error` and `warning` for the two. Three places lose data and use neither. `readXmlTiles` ignores the result of `QueryUnsignedAttribute`, `readObject` copies the gid only on success and has no other branch, and `readPoints` leaves its loop with `break` when the text is malformed. The comment above `readPoints` even says that this happens without a log line.

The points case is the most confusing one for a designer. Take a polygon with the points "0,0 16,8 24;8 0,8", where a semicolon stands in place of a comma. The loop stores two pairs and then reads 24. It finds ';' where it wants ',' and breaks. The object gets two vertices instead of four, and the log is silent. The result is a polygon that is merely the wrong shape, so nothing points back to the typo.

With the new lines the same text still gives the same two vertices, but there is one warning on the `<polygon>` element. It names the object's id, says that 'points' is malformed at character 10, quotes '24;8 0,8' and reports that 2 points are kept. `Context::warning` adds the file, the line and the element name, so the typo can be found directly. I cap the quoted text at 24 characters, because a long outline would otherwise put its whole remainder into one message.

I do not need a separate flag for the malformed case. The index `i` moves forward only over blanks and over complete pairs, so after the loop `i < text.size()` means that reading stopped at something it could not use. Trailing blanks are safe: the inner loop takes `i` to the end, the number read on the empty rest fails, and the `break` leaves `i` equal to the size. "10,4 16,8 " therefore stays quiet. Only the space character is skipped, as today, so a line break inside the attribute does count as malformed. That is right in general, because the pairs behind it really are lost.

A pair that is not finite is a different fault, since it is dropped alone and reading goes on. "0,0 nan,4 8,8" yields two vertices today and will still do so. I count these pairs and report the number once after the loop. One text can contain both faults, so the two warnings are independent of each other.

An absent, empty or blank `points` attribute gives an empty list, and the object is still a polygon or polyline. That deserves a message too, but only when nothing else explains the empty list. The condition is therefore that the text was read to its end, that no vertex was stored and that no pair was dropped. To report any of this, `readPoints` needs the context, the element and the object's id. It can then fetch the attribute itself, and both calls in `readObject` become simple. It takes the `<polygon>` or `<polyline>` element rather than the object, because that is the line where the bad text stands.

For XML tile data I have to tell two situations apart. A `<tile>` without a gid is an accepted way to write an empty cell and must stay quiet. A gid that is present but unreadable is a fault. `QueryUnsignedAttribute` separates them through its result, `XML_NO_ATTRIBUTE` against a conversion error. For four tiles with the gids 5, "abc", none and 6, the present lines give 5, 0, 0, 6 without a message. The new lines give the same four ids and one warning, which says that 1 of 4 tiles has an unreadable gid and quotes 'abc'.

I report this once per layer and not once per tile. `kMaxLayerTiles` allows about four million tiles in a layer, and a systematic export fault would otherwise flood the log. Keeping the first faulty element gives the warning a useful line number, and the count shows whether it is a single slip or the whole layer. The warning comes after the check of the tile count, so a layer that is refused there logs its error alone.

Refusing the layer would be the stricter choice, since the map's documentation says that undecodable tile data gives nothing. But today such a map loads with an empty cell, and a map that loads now should not stop loading because of better messages. A warning fits the file's own grading, where the cost is limited to the part concerned.

An object's gid matters more than its field suggests, because the shape is decided partly by `o.gid != 0`. With gid="abc" the field stays 0, and an object without a shape child keeps the default rectangle. Its position is then probably worked out as for a box, so it may also shift by its height. The new branch warns when the attribute is present but could not be read, and quotes the text. An absent gid stays quiet, because most objects have none.

`TmxObject` has `unreadNumbers`, which keeps broken numeric attributes so that a reader can judge them, and I considered putting the gid there. I decide against it, because `value()` answers with that text, so a level reader could see a different result for "gid" than it does now. The task concerns the log only. `TmxParser::parse` keeps its signature, so the level loader and the tools that call it need no change.

Tests can capture the lines through `setLogSink`. They should pin the vertices and the single warning for the semicolon example, the non-finite pair, and a polygon without points. A layer with several unreadable gids should log one warning with the right count, while a tile without a gid should log none. Equally important are the quiet cases: a well-formed points list, one with trailing spaces, and an object without a gid. Those guard the promise that good maps do not gain messages.

@@ -243,6 +243,10 @@
                                                   size_t count) {
     std::vector<uint32_t> gids;
     gids.reserve(count);
+    // Unreadable gids are counted and reported once after the loop, because a layer may hold
+    // millions of tiles and a line for each would bury the rest of the log.
+    size_t unread = 0;
+    const XMLElement* firstUnread = nullptr;
     for (const XMLElement* t = data->FirstChildElement("tile"); t;
          t = t->NextSiblingElement("tile")) {
         // Checked before adding, so an overlong list stops at the first surplus tile and the
@@ -252,15 +256,25 @@
             return std::nullopt;
         }
         unsigned gid = 0;
-        // The result is ignored on purpose: a tile without a gid stays 0, an empty cell, and still
-        // takes its place so that the tiles after it do not shift.
-        t->QueryUnsignedAttribute("gid", &gid);
+        // A tile whose gid is absent or unreadable stays 0, an empty cell, and still takes its
+        // place so that the tiles after it do not shift. Absence is a normal way to write an empty
+        // cell, so only unreadable text counts as a fault.
+        const tinyxml2::XMLError result = t->QueryUnsignedAttribute("gid", &gid);
+        if (result != tinyxml2::XML_SUCCESS && result != tinyxml2::XML_NO_ATTRIBUTE) {
+            if (!firstUnread) firstUnread = t;
+            ++unread;
+        }
         gids.push_back(gid);
     }
     if (gids.size() != count) {
         ctx.error(data, fmt::format("expected {} tiles, found {}", count, gids.size()));
         return std::nullopt;
     }
+    if (firstUnread)
+        ctx.warning(firstUnread,
+                    fmt::format("tiles with an unreadable gid: {} of {}, the first being '{}'; "
+                                "these cells stay empty",
+                                unread, count, attr(firstUnread, "gid")));
     return gids;
 }
 
@@ -323,10 +337,15 @@
     return true;
 }
 
-// Reads pairs written as "x,y x,y" and turns y upward: "10,4 16,8" gives (10, -4) and (16, -8).
-// Malformed text ends the list without a log line, and the pairs read before it are kept.
-std::vector<Vec2> readPoints(std::string_view text) {
+// Reads the 'points' of a <polygon> or <polyline>, pairs written as "x,y x,y", and turns y upward:
+// "10,4 16,8" gives (10, -4) and (16, -8). Malformed text ends the list with a warning, and the
+// pairs read before it are kept. `objectId` is only for the messages.
+std::vector<Vec2> readPoints(const Context& ctx, const XMLElement* e, int objectId) {
+    // Longest piece of malformed text quoted in a message.
+    constexpr size_t kMaxQuoted = 24;
+    const std::string_view text = attr(e, "points");
     std::vector<Vec2> out;
+    size_t dropped = 0;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
@@ -339,9 +358,24 @@
         if (r2.ec != std::errc()) break;
         // A pair that is not finite is dropped alone: the index still moves past it and reading
         // goes on.
-        if (std::isfinite(px) && std::isfinite(py)) out.emplace_back(px, -py);
+        if (std::isfinite(px) && std::isfinite(py))
+            out.emplace_back(px, -py);
+        else
+            ++dropped;
         i = static_cast<size_t>(r2.ptr - text.data());
     }
+    // The index moves only past blanks and whole pairs, so it falls short of the end exactly when
+    // malformed text stopped the loop. Trailing blanks take it to the end and are no fault.
+    if (i < text.size()) {
+        ctx.warning(e, fmt::format("object {}: 'points' is malformed at character {}, near '{}'; "
+                                   "points kept: {}",
+                                   objectId, i + 1, text.substr(i, kMaxQuoted), out.size()));
+    } else if (out.empty() && dropped == 0) {
+        ctx.warning(e, fmt::format("object {} has no points", objectId));
+    }
+    if (dropped > 0)
+        ctx.warning(e, fmt::format("object {}: points dropped because they are not finite: {}",
+                                   objectId, dropped));
     return out;
 }
 
@@ -371,7 +405,15 @@
     // reader that cares has to check both.
     o.visible = intAttr(e, "visible", 1) != 0;
     unsigned gid = 0;
-    if (e->QueryUnsignedAttribute("gid", &gid) == tinyxml2::XML_SUCCESS) o.gid = gid;
+    // An unreadable gid counts as none, which can change the object's shape below, so it is
+    // reported. An absent one is normal: only tile objects have a gid.
+    if (e->QueryUnsignedAttribute("gid", &gid) == tinyxml2::XML_SUCCESS) {
+        o.gid = gid;
+    } else if (e->Attribute("gid")) {
+        ctx.warning(e, fmt::format("object {}: gid '{}' cannot be read; the object is treated as "
+                                   "one without a tile",
+                                   o.id, attr(e, "gid")));
+    }
     if (e->Attribute("template"))
         ctx.warning(e,
                     fmt::format("object {} uses template '{}', which is not read: only the values "
@@ -386,10 +428,10 @@
         o.shape = TmxShape::Ellipse;
     } else if (const XMLElement* poly = e->FirstChildElement("polygon")) {
         o.shape = TmxShape::Polygon;
-        o.points = readPoints(attr(poly, "points"));
+        o.points = readPoints(ctx, poly, o.id);
     } else if (const XMLElement* line = e->FirstChildElement("polyline")) {
         o.shape = TmxShape::Polyline;
-        o.points = readPoints(attr(line, "points"));
+        o.points = readPoints(ctx, line, o.id);
     } else if (e->FirstChildElement("text")) {
         o.shape = TmxShape::Text;
     } else if (o.gid != 0) {
